The animated node tests let the frame clock start only where the frame loop puts it. No case checks which frame a running clock reaches after a jump to a frame inside the loop, or what a key-frame mesh is asked for after a jump. The end callback is documented as referenced and removable, but no test pins down that the node keeps it alive, lets it go when it is replaced or removed, or that a clone holds it independently. Please cover these cases, since games rely on both, and keep the existing checks.

The node offers two ways to intervene in playback: setCurrentFrame jumps to a frame inside the loop, and setAnimationEndCallback sets, replaces or removes the object that is told when a node that does not loop reaches its end. I want tests that use both on a running clock. At present the key-frame test gets to its frame purely by elapsed time, and the clone test sets one callback and leaves it in place until the test is over.

The callback side needs a small extension of the test support first. SCountingCallback counts calls and remembers the node, which is enough to see that a report arrived. It says nothing about its own lifetime, so a test cannot tell whether the node gave up its reference after a replacement. A leaked callback and a correctly released one look identical through Calls and Node.

I therefore give SCountingCallback an optional pointer to a bool, which its destructor sets to true. The argument defaults to null, so a plain new SCountingCallback() keeps compiling and behaves as it does now. A reference count query would be an alternative, but it would tie the tests to exact counts. What matters to a user is simpler: the object is alive while the node holds it and gone afterwards.

The bool is a local variable in the tests, so it has to outlive the callback. In a passing run this holds, because each test that passes a bool makes the nodes release the callback before the test body returns. I state the requirement in the comment above the struct, since a later test that leaves a callback attached to a node until the scene is torn down would write to a variable that no longer exists.

The second piece of support is a fixture helper, addPlayingNode, that makes a node over Frames with a given speed, loop mode and range. The order inside it matters. The sign of the speed decides at which end setFrameLoop puts the clock, so the speed has to be set first. Keeping that order in one place stops each new test from having to repeat it and explain it.

For the jumps I use a separate small table with a fixed loop from 5 to 15. A start other than 0 is deliberate. With a loop from 0, a wrong wrap that ignores the start frame can still give the right answer. With 5 to 15, the start, the end and the length 10 are three different numbers, two of which a mistake could confuse only by missing the expected frame.

Take the forward wrap as an example. The node jumps to frame 12 at 25 frames per second. The first OnAnimate at 0 only sets the time base, and the second at 200 adds 5 frames. That gives 17, which lies past 15, so the loop takes off its length of 10 and the clock shows 7. A clock that wrapped to the remainder alone, without the start frame, would show 2 and fail the check.

Backwards, the node jumps to 7 and loses 5 frames, which gives 2. That is below 5, so the length is added and the result is 12. Without looping, the same two jumps stop at 15 and at 5, and each of them reports the end once. One more row jumps to 6 and reaches 11 without touching either boundary. The table also checks getFrameNr directly after the jump, so a failure there is not mistaken for an error in the clock.

I do not test jumps to frames outside the loop. The interface describes setCurrentFrame as jumping to a frame inside the loop. The node probably clamps other values, but that is an inference, and a test should not turn it into a promise. I also jump before the first OnAnimate in this table, so its results do not depend on how a jump treats an already running time base.

A correct frame number is not sufficient if the mesh is never asked for it, so I extend the key-frame test with a jump to 12.5. OnAnimate is called again with the same time, 1420, so no time elapses and the clock adds nothing. The mesh should then be asked for frame 12 with a detail of 500. The node's box should run from X = 12 to 13, where it ran from 10 to 11 before the jump. I keep the tolerance of 1 on the detail that the earlier check uses.

The callback test uses a node that does not loop over frames 0 to 19. The test drops its own reference directly after handing over the first callback, so only the node keeps it alive. After 800 ms the clock has gone past 19 and the callback has one call. I assert that it has not been released before anything reads Calls, because reading a destroyed object would turn a clear failure into undefined behaviour.

Then a second callback takes its place. The first one must be released at that moment, and the step to 840 must be reported to the second. This relies on the clock reporting the end again on every step with elapsed time while it stands there, which is how the node behaves today. Finally, null removes the second callback. It must be released as well, and a further step to 880 must leave the frame at 19 without anything to call.

The clone test is the right place for the shared case. It ends with one call from the copy and then drops the test's reference. I continue from there: the original gives up its callback, and the object must survive because the copy has its own reference. The copy stands at frame 1, and another 100 ms at -10 frames per second leads one frame below it, so Calls goes from 1 to 2. Once the copy gives it up too, the callback must be gone.

All of this stays in the tests, and no existing expectation is weakened. The clone test still makes its present checks before the new ones start, and the key-frame test still checks frame 10 before it jumps. The opening comment that lists what the tests cover should mention jumps alongside loops and speed. What remains to be confirmed is a run of the whole suite, ideally with an address checker, because the lifetime checks are most useful there.

@@ -1,4 +1,4 @@
-// The animated mesh node: the frame clock (loops, speed, end callback), posing key-frame and
+// The animated mesh node: the frame clock (loops, jumps, speed, end callback), posing key-frame and
 // skinned meshes, bones in read and control mode, transitions, drawing, attributes and clones.
 #include "meshTestSupport.h"
 #include "sceneTestSupport.h"
@@ -52,14 +52,22 @@
 };
 
 // Node is a plain pointer without a reference of its own. The tests only compare it with a node
-// they know.
+// they know. The bool passed to the constructor, if any, becomes true when the callback is
+// destroyed, so it has to outlive the callback.
 struct SCountingCallback : public scene::AnimationEndCallback
 {
+	explicit SCountingCallback(bool* released = 0) : Released(released) {}
+	~SCountingCallback() override
+	{
+		if (Released)
+			*Released = true;
+	}
 	void OnAnimationEnd(scene::IAnimatedMeshSceneNode* node) override
 	{
 		++Calls;
 		Node = node;
 	}
+	bool* Released;
 	u32 Calls = 0;
 	scene::IAnimatedMeshSceneNode* Node = 0;
 };
@@ -75,6 +83,17 @@
 	scene::IAnimatedMeshSceneNode* addNode(scene::IAnimatedMesh* mesh)
 	{
 		return Smgr->addAnimatedMeshSceneNode(mesh);
+	}
+
+	//! A node over Frames that is ready to play begin to end.
+	scene::IAnimatedMeshSceneNode* addPlayingNode(f32 fps, bool loop, s32 begin, s32 end)
+	{
+		scene::IAnimatedMeshSceneNode* node = addNode(Frames);
+		// The speed comes first: its sign decides at which end setFrameLoop puts the clock.
+		node->setAnimationSpeed(fps);
+		node->setLoopMode(loop);
+		node->setFrameLoop(begin, end);
+		return node;
 	}
 
 	//! Relative Z rotation of a bone in (-180, 180].
@@ -166,6 +185,69 @@
 	EXPECT_TRUE(std::isfinite(node->getFrameNr()));
 }
 
+TEST_F(AnimatedNodeTest, FrameClockRunsOnFromAJump)
+{
+	struct Case
+	{
+		const char* what;
+		bool loop;
+		f32 fps, jump, frame;
+		u32 endCalls;
+	};
+	// The loop is 5 to 15, and 200 ms at 25 frames per second are 5 frames. Wrapping shifts by the
+	// length 10: 12 + 5 = 17 becomes 7, and backwards 7 - 5 = 2 becomes 12.
+	const Case cases[] = {
+		{"stays inside", true, 25, 6, 11, 0},
+		{"wraps", true, 25, 12, 7, 0},
+		{"wraps backwards", true, -25, 7, 12, 0},
+		{"stops at the end", false, 25, 12, 15, 1},
+		{"stops at the start", false, -25, 7, 5, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		scene::IAnimatedMeshSceneNode* node = addPlayingNode(c.fps, c.loop, 5, 15);
+		SCountingCallback* cb = new SCountingCallback();
+		node->setAnimationEndCallback(cb);
+		node->setCurrentFrame(c.jump);
+		EXPECT_FLOAT_EQ(node->getFrameNr(), c.jump);
+		node->OnAnimate(0);
+		node->OnAnimate(200);
+		EXPECT_NEAR(node->getFrameNr(), c.frame, 1e-3);
+		EXPECT_EQ(cb->Calls, c.endCalls);
+		node->remove();
+		cb->drop();
+	}
+}
+
+TEST_F(AnimatedNodeTest, EndCallbackIsHeldUntilReplacedOrRemoved)
+{
+	scene::IAnimatedMeshSceneNode* node = addPlayingNode(25, false, 0, 19);
+	bool firstReleased = false, secondReleased = false;
+	SCountingCallback* first = new SCountingCallback(&firstReleased);
+	node->setAnimationEndCallback(first);
+	// From here on only the node holds the callback.
+	first->drop();
+	ASSERT_FALSE(firstReleased);
+	node->OnAnimate(0);
+	node->OnAnimate(800);
+	EXPECT_EQ(first->Calls, 1u);
+
+	SCountingCallback* second = new SCountingCallback(&secondReleased);
+	node->setAnimationEndCallback(second);
+	second->drop();
+	EXPECT_TRUE(firstReleased);
+	ASSERT_FALSE(secondReleased);
+	// The clock already stands at the end, so this step reports again, now to the new callback.
+	node->OnAnimate(840);
+	EXPECT_EQ(second->Calls, 1u);
+
+	node->setAnimationEndCallback(0);
+	EXPECT_TRUE(secondReleased);
+	node->OnAnimate(880);
+	EXPECT_NEAR(node->getFrameNr(), 19.f, 1e-3);
+}
+
 TEST_F(AnimatedNodeTest, AsksKeyFrameMeshesForFrameAndFractionAndTakesTheirBox)
 {
 	scene::IAnimatedMeshSceneNode* node = addNode(Frames);
@@ -182,6 +264,14 @@
 	EXPECT_EQ(Frames->LastEnd, 19);
 	expectNear(node->getBoundingBox().MinEdge, {10, 0, 0});
 	expectNear(node->getBoundingBox().MaxEdge, {11, 1, 0});
+
+	// A jump reaches the mesh with the next OnAnimate, even when no time has passed.
+	node->setCurrentFrame(12.5f);
+	node->OnAnimate(1420);
+	EXPECT_EQ(Frames->LastFrame, 12);
+	EXPECT_NEAR(Frames->LastDetail, 500, 1);
+	expectNear(node->getBoundingBox().MinEdge, {12, 0, 0});
+	expectNear(node->getBoundingBox().MaxEdge, {13, 1, 0});
 
 	// Occlusion queries use frame 0 of the mesh.
 	EXPECT_EQ(video::sceneSeam::occlusionMesh(node), Frames->Meshes[0]);
@@ -437,7 +527,8 @@
 {
 	STwoJointMesh m;
 	scene::IAnimatedMeshSceneNode* node = addNode(m.mesh);
-	SCountingCallback* cb = new SCountingCallback();
+	bool released = false;
+	SCountingCallback* cb = new SCountingCallback(&released);
 	node->setAnimationEndCallback(cb);
 	node->setAnimationSpeed(-10);
 	node->setLoopMode(false);
@@ -470,6 +561,14 @@
 	EXPECT_EQ(cb->Calls, 1u);
 	EXPECT_EQ(cb->Node, copy);
 	cb->drop();
+
+	// The copy has a reference of its own, so it still reports after the original lets go.
+	node->setAnimationEndCallback(0);
+	ASSERT_FALSE(released);
+	copy->OnAnimate(1100);
+	EXPECT_EQ(cb->Calls, 2u);
+	copy->setAnimationEndCallback(0);
+	EXPECT_TRUE(released);
 }
 
 TEST_F(AnimatedNodeTest, BoneAttributesAndModes)
